GEOMwrite_edit_list can return 0 without saying why. When the stream loses output while an edit other than geometry is being written, for example a colour or a render mode, the write stops and no message from the list writer follows, although geom_edit.h promises that lost output is reported. The user is left with an incomplete edit list and no hint of the cause. A list write that fails through lost output should give the existing "could not write all of the edit list" message, unless the failure has already been reported. Results, the bytes written and GEOM_write_generic should stay as they are.

GEOMwrite_edit_list keeps one variable, ok, for two different facts: that the write has failed, and that somebody has told the user. The final check tests `ok && (s->failed & 2)`, so it assumes that an ok of 0 always comes with a message. That is true for the geometry branch, which calls GEOMerror before clearing ok. It is not true for the other kinds, because GEOM_write_generic returns `ok && !(s->failed & 2)`, and the second half of that expression is false after lost output even when no message was printed.

Take a list with one colour edit for an object named "ab", on a stream whose descriptor stops accepting data while this entry goes out. Bit 2 of s->failed gets set. Inside GEOM_write_generic the local ok is still 1, but the result is 0. The list writer sets its own ok to 0, the final condition is false because of its first operand, and the caller gets 0 in silence. With the change, the same input still gives 0, but the final check sees that nothing has been reported and prints "GEOMwrite_edit_list: could not write all of the edit list".

The primitives are unlikely to fill the gap. The header describes failed as a flag that a reader or owner checks once per section, and quiet as the setting under which the primitives print nothing of their own. The list writer holds a StreamVersion scope, which probably sets quiet, so the list writer is the right place for this message.

The simplest repair would be to drop ok from the final condition and report whenever bit 2 is set. That gives two messages for one cause whenever a more specific message has already been printed. A geometry record that fails because the output is lost would be reported once by name and then again for the whole list. Payload kinds with their own failure message, such as the texture field and the colour map, would probably behave the same way. I want one cause to give one message, so the code has to know whether a report was made.

Printing the message inside GEOM_write_generic is no better. It is a public routine that can be called on a stream that is not quiet, where the primitives probably report the loss themselves, and its callers would then see an additional text. I therefore move its body into an internal write_payload, the counterpart of read_payload, which also tells its caller through a bool whether it printed something. GEOM_write_generic becomes a thin wrapper that keeps the null-stream check and ignores that bool, so its result and its trace output stay the same.

In the list writer a new variable, reported, starts as false. The geometry branch sets it to true next to its GEOMerror call, and write_payload sets it to `!ok`, which is true exactly when the payload was refused with a message. The loop still ends on ok, so no further entry is written after a failure. The final check becomes `!reported && (s->failed & 2)`. Since write_payload returns 0 only for a refused payload or for bit 2, each of its failures now ends in a message.

The cases around this one keep their behaviour. With an empty list, a loss while the count is written leaves ok at 1 and reported false, so the final message appears as it does today. An entry of an invalid kind is reported before its payload is attempted and sets reported when write_payload refuses it, so no message about lost output is added. A geometry entry that fails keeps its single named message from this routine. Two comments in the loop name GEOM_write_generic as the routine it calls, so they have to change as well.

A test should write a list with a colour or text edit to a descriptor that refuses data, with enough entries to exceed the 8192-byte buffer so that the loss happens during the call. It should expect a result of 0 and exactly one message. A second case, with a geometry entry that cannot be written, should pin down that the general message is not added after the specific one.

@@ -267,11 +267,11 @@
     return true;
 }
 
-}  // namespace
-
-int GEOM_write_generic(ZIVwrite_func f, ZIVunixio* s, int32_t type, const void* data, int32_t size,
-                       int proto_version) {
-    if (!s) return 0;
+// Writes one payload; 0 when it was refused or the stream has lost output. *reported tells
+// whether a message was given here: lost output alone only shows in the stream's failure bits,
+// and a caller that has made the primitives quiet must report it itself.
+int write_payload(ZIVwrite_func f, ZIVunixio* s, int32_t type, const void* data, int32_t size,
+                  int proto_version, bool* reported) {
     const bool trace = GEOMdebug_enabled();
     if (trace)
         std::printf(
@@ -319,7 +319,20 @@
         }
     }
     if (trace) std::printf("   return from GEOM_write_generic\n");
+    // Every place above that clears ok has given its message first.
+    *reported = !ok;
     return ok && !(s->failed & 2);
+}
+
+}  // namespace
+
+int GEOM_write_generic(ZIVwrite_func f, ZIVunixio* s, int32_t type, const void* data, int32_t size,
+                       int proto_version) {
+    if (!s) return 0;
+    // The stream's quiet setting is the caller's own here, so lost output shows in the result and
+    // is not reported a second time.
+    bool reported = false;
+    return write_payload(f, s, type, data, size, proto_version, &reported);
 }
 
 void* GEOM_read_generic(ZIVread_func f, ZIVunixio* s, int32_t* type, int32_t* size,
@@ -362,9 +375,11 @@
     for (const GEOMedit_entry* e = list ? list->first : nullptr; e; e = e->next) ++count;
     if (trace) std::printf("   count of elements = %d\n", count);
     int ok = 1;
+    // Whether the failure that cleared ok has had its message; lost output may not have.
+    bool reported = false;
     ZIVint_write(f, s, count, version);
     for (const GEOMedit_entry* e = list ? list->first : nullptr; e && ok; e = e->next) {
-        // This only reports. GEOM_write_generic then refuses the same kind, which sets ok to 0 and
+        // This only reports. write_payload then refuses the same kind, which sets ok to 0 and
         // ends the loop.
         if (e->type < 0 || e->type >= GEOM_EDIT_KINDS)
             GEOMerror("Invalid edit list type in GEOMwrite_edit_list: kind %d", e->type);
@@ -377,20 +392,22 @@
         ZIVint_write(f, s, int(len), version);
         ZIVbytes_write(f, s, name, version, len);
         // Geometry follows the name directly in its own record form. The other kinds go through
-        // GEOM_write_generic, which writes the kind a second time and then a size.
+        // write_payload, which writes the kind a second time and then a size.
         if (e->type == GEOM_EDIT_GEOMETRY) {
             if (!e->data ||
                 !GEOMserialize_obj(f, static_cast<const GEOMobj*>(e->data), s, 0, version)) {
                 GEOMerror("GEOMwrite_edit_list: the geometry of \"%s\" could not be written", name);
+                reported = true;
                 ok = 0;
             }
-        } else if (!GEOM_write_generic(f, s, e->type, e->data, e->size, version)) {
+        } else if (!write_payload(f, s, e->type, e->data, e->size, version, &reported)) {
             ok = 0;
         }
     }
     // The geometry branch does not look at the output bit itself, and neither does the writing of
-    // the count, so the whole list is checked once more here.
-    if (ok && (s->failed & 2)) {
+    // the count; write_payload does, but gives no message for it. So lost output is reported
+    // here for the whole list, unless a message above has already told of the failure.
+    if (!reported && (s->failed & 2)) {
         GEOMerror("GEOMwrite_edit_list: could not write all of the edit list");
         ok = 0;
     }
